When one of the sample photos is missing or unreadable, or its frame cannot be encoded, the decode benchmark terminates on an uncaught exception before it measures anything. Its own "could not be made into a frame" message is never printed. Such a frame should be reported on stderr with its photo, size and cause, and the remaining frames should still be measured. A frame that libjpeg fails to decode should show libjpeg's message in the benchmark's error. In either case the program should exit with 1, so that a script does not take an incomplete run for a good one.

Register has a branch for a frame that cannot be made: it tests jpeg.isEmpty(), prints a line to stderr and goes on to the next size. That branch assumes that CameraFrame reports failure through an empty QByteArray. CameraFrame returns whatever EncodeJpeg returns, and EncodeJpeg is documented to throw std::runtime_error with libjpeg's message when the picture cannot be encoded, naming an empty picture as the case. So the failure arrives as an exception, and the isEmpty() branch does not see it.

Take coffee.png missing from PELMORA_DATA_DIR. The QImage constructor gives a null image, scaled() of a null image gives another null image, and copy() is then called with an x offset of (0 - 1280) / 2, which is -640. The result is still null, EncodeJpeg throws, and neither Register nor main catches the exception. The program ends through std::terminate. The astronaut.png benchmarks, already registered for both sizes, never run, because RunSpecifiedBenchmarks comes after Register in main.

With the new code the same missing file makes CameraFrame throw "the photo could not be read: " followed by the reader's own error string. Register catches it and prints a line beginning "coffee.png/1280x720 could not be made into a frame: ", then a second one for 3840x2160. The eight astronaut.png benchmarks, two sizes at four denominators, then run as usual, and the program returns 1.

I check for the null photo in CameraFrame instead of leaving it to EncodeJpeg. An encoder's complaint about an empty picture would be caught just as well, but it would point at the wrong step: the reader would look at the JPEG side when the real cause is a file that was not found or has a format Qt cannot read. QImage's constructor keeps no reason for a failed load, whereas QImageReader offers errorString(), so I read the photo through QImageReader. The path is the same, and the scaling, cropping and PhotoJpegQuality stay as they are, so the frames being measured should not change.

The catch belongs around the single CameraFrame call, inside the loop over sizes. A try block in main would avoid std::terminate, but it would still abandon every frame after the first bad one, which defeats the purpose of the existing continue. Making CameraFrame swallow the exception and return an empty array would suit the old test, but it would lose the cause. I catch std::runtime_error and nothing wider, because that is what EncodeJpeg promises and what CameraFrame now throws itself. Running out of memory, for example, should still stop the program. The isEmpty() test then has nothing left to do, and the catch takes its place.

Decode has a milder form of the same problem. Its error_exit handler jumps straight back to the setjmp, so the text that libjpeg could format for the error is dropped, and the benchmark says only "the frame did not decode". Encoded frames from our own writer should decode, so if one does not, the reason is exactly what a maintainer needs. The handler can call format_message before longjmp, while the error manager's state is still intact, and write into a buffer of JMSG_LENGTH_MAX characters in TFailure, the size libjpeg defines for this.

The text has to cross the longjmp safely. A std::string built in the handler would be skipped by the jump without its destructor running, which is undefined behaviour, so the handler works only with a plain char array and a pointer. The std::string belongs to the caller and is assigned after control is back in the setjmp branch. I destroy the decompressor before that assignment, so that a failed allocation there does not leak libjpeg's memory. The message lives in failure and not in info, so destroying info does not affect it.

In the benchmark lambda, the string is declared beside rows, outside the timed loop. On a successful decode Decode never touches it, so the measured work stays the same. SkipWithError receives "the frame did not decode: " plus libjpeg's text through c_str(), which keeps passing a C string as the present call does.

The exit status is the last part. Once a missing photo no longer terminates the program, main would return 0 after a run that lacks half its results, and it already returns 0 today after a decode error. A script would then see success. Register could return a bool for frames that were not made, but decode failures only appear later, inside RunSpecifiedBenchmarks, so one flag, Failed, serves both. The benchmarks are registered without Threads(), so a plain bool is enough. The value 1 stays distinct from the 2 that main returns for unrecognised arguments, and I record both in the usage comment.

One consequence is that Register makes its frames whatever benchmark filter is given. A missing coffee.png therefore gives exit status 1 even if the filter selects only astronaut.png. I accept that, since the stderr line explains the status. The benchmark names must not change, because people may filter on them or compare saved results. The shared prefix is still photo, slash, width, x, height, so a name such as "Decode/coffee.png/1280x720/1:2" comes out as before.

A check should run the program with one photo absent and expect two stderr lines carrying the cause, results for the other photo and exit status 1. With both photos present it should expect the full set of sixteen names and status 0. The decode path is harder to reach from outside. Handing Decode a few bytes that are not a JPEG should return false with a non-empty Error, and the following call with a valid frame should succeed.

@@ -4,12 +4,17 @@
 // decode could bring the live preview within its cost goals.
 //
 //   pelmora_decode_bench [Google Benchmark options]
+//
+// Exits with 1 when a frame could not be made or decoded (the others are still measured), and with
+// 2 when an option is not recognised.
 #include <QImage>
+#include <QImageReader>
 
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,18 +27,28 @@
 struct TFailure {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
+  // A plain array: the jump would skip the destructor of a string made on the way.
+  char Message[JMSG_LENGTH_MAX];
 };
 
-// Decodes Jpeg at 1/Denominator of its size into Rows; false when libjpeg fails.
-bool Decode(const QByteArray& Jpeg, int Denominator, std::vector<unsigned char>& Rows) {
+// Whether a frame could not be made or decoded, which the exit status tells.
+bool Failed = false;
+
+// Decodes Jpeg at 1/Denominator of its size into Rows; false when libjpeg fails, with its message
+// in Error.
+bool Decode(const QByteArray& Jpeg, int Denominator, std::vector<unsigned char>& Rows,
+            std::string& Error) {
   jpeg_decompress_struct info;
   TFailure failure;
   info.err = jpeg_std_error(&failure.Manager);
   failure.Manager.error_exit = [](j_common_ptr Info) {
-    std::longjmp(reinterpret_cast<TFailure*>(Info->err)->Jump, 1);
+    auto* raised = reinterpret_cast<TFailure*>(Info->err);
+    raised->Manager.format_message(Info, raised->Message);
+    std::longjmp(raised->Jump, 1);
   };
   if (setjmp(failure.Jump)) {
     jpeg_destroy_decompress(&info);
+    Error = failure.Message;
     return false;
   }
   jpeg_create_decompress(&info);
@@ -55,9 +70,15 @@
   return true;
 }
 
-// Photo filling a Width x Height frame (cut to its aspect ratio), encoded as a photo is.
+// Photo filling a Width x Height frame (cut to its aspect ratio), encoded as a photo is. Throws
+// std::runtime_error with the cause when the photo cannot be read or the frame not encoded.
 QByteArray CameraFrame(const char* Photo, int Width, int Height) {
-  const QImage photo(QStringLiteral(PELMORA_DATA_DIR "/") + QString::fromUtf8(Photo));
+  QImageReader reader(QStringLiteral(PELMORA_DATA_DIR "/") + QString::fromUtf8(Photo));
+  const QImage photo = reader.read();
+  if (photo.isNull()) {
+    throw std::runtime_error("the photo could not be read: " +
+                             reader.errorString().toStdString());
+  }
   const QImage filled =
       photo.scaled(Width, Height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   const QImage frame =
@@ -68,19 +89,26 @@
 void Register() {
   for (const char* photo : {"astronaut.png", "coffee.png"}) {
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{3840, 2160}}) {
-      const QByteArray jpeg = CameraFrame(photo, width, height);
-      if (jpeg.isEmpty()) {
-        std::fprintf(stderr, "%s could not be made into a frame\n", photo);
+      const std::string frame =
+          std::string(photo) + "/" + std::to_string(width) + "x" + std::to_string(height);
+      QByteArray jpeg;
+      try {
+        jpeg = CameraFrame(photo, width, height);
+      } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s could not be made into a frame: %s\n", frame.c_str(),
+                     error.what());
+        Failed = true;
         continue;
       }
       for (const int denominator : {1, 2, 4, 8}) {
-        const std::string name = std::string("Decode/") + photo + "/" + std::to_string(width) +
-                                 "x" + std::to_string(height) + "/1:" + std::to_string(denominator);
+        const std::string name = "Decode/" + frame + "/1:" + std::to_string(denominator);
         benchmark::RegisterBenchmark(name.c_str(), [jpeg, denominator](benchmark::State& State) {
           std::vector<unsigned char> rows;
+          std::string error;
           for (auto _ : State) {
-            if (!Decode(jpeg, denominator, rows)) {
-              State.SkipWithError("the frame did not decode");
+            if (!Decode(jpeg, denominator, rows, error)) {
+              Failed = true;
+              State.SkipWithError(("the frame did not decode: " + error).c_str());
               return;
             }
             benchmark::DoNotOptimize(rows.data());
@@ -99,5 +127,5 @@
   Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return Failed ? 1 : 0;
 }
